The SourceImage tests can fail for reasons unrelated to decoding. Their files carry fixed names directly in the system temp folder, so a leftover file or a second run on the same machine can interfere, and a stray "missing.png" breaks the missing-file case. An empty OV_TEST_SCRATCH sends files to the root folder, and a short write goes unnoticed. The oversized PNG is refused only if the machine happens to have too little free memory. The results should depend on the decoder alone, and a passing test should leave no files of its own behind.

These tests check LoadSourceImage against files that they write themselves, so each expectation holds only if the file on disk is exactly what the test intended and the memory limit is the one the test had in mind. Neither is guaranteed today. The files live under fixed names in a shared folder, and the oversized image is judged against whatever memory the machine has free. Both faults belong to the tests and not to the decoder.

The folder problem starts in Scratch, which joins the name to the value of OV_TEST_SCRATCH or to QDir::tempPath(). On a typical Linux machine without the variable, "alpha.png" becomes /tmp/alpha.png. Two runs at the same time therefore write the same path, and one can read "cut.png" or "ok.png" while the other is rewriting it. A file left by another user account may not be writable at all, and then the save or the open fails before any decoding takes place.

The missing-file row is the weakest case. It expects Unreadable for "missing.png", but nothing ensures that the file is absent. If a valid picture called /tmp/missing.png happens to exist, LoadSourceImage has every right to decode it and return None, and the row fails although the decoder is correct. Deleting the file first would cure that row, but it would also delete something the test does not own, and the collisions between runs would remain.

I prefer a fresh folder for each test. QTemporaryDir creates one with a unique name, and Qt Core is already in use here, so a small ScratchFolder class around it is enough. With the template ending in XXXXXX, "missing.png" resolves to something like /tmp/SourceImageTest-a1B2c3/missing.png, in a folder that did not exist a moment earlier. I use a local object and not a gtest fixture, because a fixture named SourceImage would clash with the struct of that name, and any other fixture name would change the test names that somebody may filter on.

OV_TEST_SCRATCH has to keep its meaning as the place where test files go, so the unique folder is created inside it. One detail needs mending there. qEnvironmentVariable returns its default only when the variable is unset, so a variable that is set but empty gives an empty string, and Scratch then returns "/alpha.png", in the root folder. Treating an empty value like an unset one sends the files to the system temp folder instead. The parent is still created with mkpath, and if that fails, QTemporaryDir reports itself invalid and its error string goes into the test output.

Removing the folder at the end is right for a passing test, but it would take away the evidence after a failure. The destructor therefore turns automatic removal off when testing::Test::HasFailure() is true. This also works after a failed ASSERT, because the return from the test body destroys the local object while that test is still the current one. In the second test the QFile that reads "ok.png" is declared after the folder, so it is destroyed and closed first, which matters on platforms that refuse to delete an open file.

WriteBytes has a quieter gap: it checks that the file opens but ignores the result of write. On a full disk, "huge.png" could end up empty, and the test would then blame the decoder for giving the wrong reason. I compare the returned count with bytes.size(), and I also check flush, because QFile buffers small writes and an error may surface only when the buffer goes to disk. The name is still returned after a failure, as it is now, since the recorded expectations already mark the test as failed.

The memory problem is in the row for kHugePng. Its budget is 0, which makes LoadSourceImage use the figure from AvailableMemoryBytes. The image promises 100000 by 100000 pixels, and at the 14 bytes per pixel that the neighbouring rows count, it needs 140,000,000,000 bytes. With 16 GB available it is refused as TooLarge. With 200 GB available the same call has no reason to refuse it on size, and it probably goes on to decode the empty data chunk and reports something else, such as Damaged.

An explicit budget of 1 GiB, which is 1,073,741,824 bytes, settles that row on any machine: 140,000,000,000 is far above it, so the answer is TooLarge whether 16 GB or 200 GB are free. I choose a round figure and not one byte below the need, because the two "ok.png" rows already pin the exact boundary, at 279,999 and 280,000 bytes.

Giving the row a budget would, on its own, lose something worth keeping, namely that a call without a budget applies the real memory figure. I therefore keep that check after the loop, where AvailableMemoryBytes is already tested for being positive. It runs only when less than 70,000,000,000 bytes are available, half of what the image needs. Free memory moves between my reading and the decoder's own, and a condition right at the limit would bring back the dependence on chance, while a factor of two leaves ample room.

The expected reasons, the colour checks and the budgets of the other rows stay as they are, so the tests demand no less of the decoder than before. What a person running them notices is that files sit one level deeper, in a uniquely named folder, and that this folder disappears after a passing test. If some script collects the files from OV_TEST_SCRATCH after successful runs, it would no longer find them; that still has to be checked, though files from failing tests remain there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "testhost/ModalDriver.h"
 #include "trace/SourceImage.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
-QString Scratch(const QString& name)
-{
-    // Files go to OV_TEST_SCRATCH when set, else to the system temp folder, which is created if
-    // absent.
-    const QString dir = qEnvironmentVariable("OV_TEST_SCRATCH", QDir::tempPath());
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
-}
+// A new folder for one test, so that files of other runs or programs cannot interfere. It is removed
+// with its files at the end of the test, unless the test has failed.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(Parent() + QStringLiteral("/SourceImageTest-XXXXXX"))
+    {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
 
-QString WriteBytes(const QString& name, const QByteArray& bytes)
-{
-    QFile file(Scratch(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The name is returned even if opening failed; the EXPECT above records that failure.
-    return file.fileName();
-}
+    ~ScratchFolder() { dir_.setAutoRemove(!::testing::Test::HasFailure()); }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush());
+        // The name is returned even after a failure; the EXPECTs above record it.
+        return file.fileName();
+    }
+
+private:
+    // OV_TEST_SCRATCH when set and not empty, else the system temp folder; created if absent.
+    static QString Parent()
+    {
+        const QString chosen = qEnvironmentVariable("OV_TEST_SCRATCH");
+        const QString parent = chosen.isEmpty() ? QDir::tempPath() : chosen;
+        QDir().mkpath(parent);
+        return parent;
+    }
+
+    QTemporaryDir dir_;
+};
 
 // The header of a PNG promising 100000 × 100000 pixels, an empty data chunk and the end chunk.
 const QByteArray kHugePng = QByteArray::fromHex(
@@ -45,14 +65,15 @@
     argb.setPixelColor(0, 0, QColor(255, 0, 0));
     // Transparent over white must decode as pure white.
     argb.setPixelColor(2, 0, QColor(0, 0, 0, 0));
-    const QString argbPath = Scratch(QStringLiteral("alpha.png"));
+    const ScratchFolder scratch;
+    const QString argbPath = scratch.Path(QStringLiteral("alpha.png"));
     ASSERT_TRUE(argb.save(argbPath));
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     indexed.fill(0);
     // Every pixel uses palette entry 0 except (1, 1), which uses entry 1.
     indexed.setPixel(1, 1, 1);
-    const QString indexedPath = Scratch(QStringLiteral("palette.bmp"));
+    const QString indexedPath = scratch.Path(QStringLiteral("palette.bmp"));
     ASSERT_TRUE(indexed.save(indexedPath));
 
     const SourceImage a = LoadSourceImage(argbPath);
@@ -76,7 +97,8 @@
     ovtest::EnsureTestApplication();
     QImage ok(200, 100, QImage::Format_RGB32);
     ok.fill(Qt::gray);
-    const QString okPath = Scratch(QStringLiteral("ok.png"));
+    const ScratchFolder scratch;
+    const QString okPath = scratch.Path(QStringLiteral("ok.png"));
     ASSERT_TRUE(ok.save(okPath));
     // The saved PNG is read back so its first half can be written as a damaged file.
     QFile png(okPath);
@@ -89,11 +111,12 @@
         uint64_t budget;
         SourceImageFailure failure;
     } rows[] = {
-        {Scratch(QStringLiteral("missing.png")), 0, SourceImageFailure::Unreadable},
-        {WriteBytes(QStringLiteral("notes.png"), "x y\n1 2\n"), 0, SourceImageFailure::NotAnImage},
-        {WriteBytes(QStringLiteral("cut.png"), full.left(full.size() / 2)), 0, SourceImageFailure::Damaged},
-        // The header alone promises 10^10 pixels: refused before any pixel is allocated.
-        {WriteBytes(QStringLiteral("huge.png"), kHugePng), 0, SourceImageFailure::TooLarge},
+        {scratch.Path(QStringLiteral("missing.png")), 0, SourceImageFailure::Unreadable},
+        {scratch.Write(QStringLiteral("notes.png"), "x y\n1 2\n"), 0, SourceImageFailure::NotAnImage},
+        {scratch.Write(QStringLiteral("cut.png"), full.left(full.size() / 2)), 0, SourceImageFailure::Damaged},
+        // The header alone promises 10^10 pixels: refused before any pixel is allocated. The budget
+        // is a fixed 1 GiB because a large machine may have enough memory for them.
+        {scratch.Write(QStringLiteral("huge.png"), kHugePng), uint64_t(1) << 30, SourceImageFailure::TooLarge},
         {okPath, 200 * 100 * 14 - 1, SourceImageFailure::TooLarge},
         {okPath, 200 * 100 * 14, SourceImageFailure::None},
     };
@@ -104,7 +127,15 @@
         EXPECT_EQ(image.bgr.empty(), r.failure != SourceImageFailure::None) << r.path.toStdString();
     }
     // The real memory figure must be positive.
-    EXPECT_GT(AvailableMemoryBytes(), 0u);
+    const uint64_t available = AvailableMemoryBytes();
+    EXPECT_GT(available, 0u);
+    // Without a budget that figure is the limit. The huge image needs 140,000,000,000 bytes, so it
+    // must be refused where less than half of that is available; the margin allows for changes in
+    // free memory between the two readings.
+    if (available < uint64_t(70000000000)) {
+        const SourceImage huge = LoadSourceImage(scratch.Path(QStringLiteral("huge.png")));
+        EXPECT_EQ(huge.failure, SourceImageFailure::TooLarge);
+    }
 }
 
 }  // namespace
